A jump inside a `with` body can reach only labels placed in that same body. A test therefore cannot assemble a loop that is left or continued from within `with`, which is ordinary ActionScript. Such a jump should reach labels of the enclosing code, placed before or after the block, while the body's own labels keep precedence. A label found nowhere should be reported when the enclosing code's bytes are requested.

`with` builds its body through `assemble`, which runs the body on a separate `ActionAssembler` and calls `bytes()` on it at once. That inner assembler knows its own labels and no others, so a jump to a label of the enclosing code throws, as the comment above `assemble` says. The body has to be built apart because its size goes into the record before its bytes. However, the jump offset does not have to be known at that moment. Only its two bytes have to exist, so that the size is right.

I therefore let `with` run the inner assembler itself. Before asking for the bytes, it takes out the fixups whose label the body does not place. The remaining ones resolve inside the body as they do today. The others move to the enclosing assembler's `fixups_`, shifted by the position where the body starts, and are resolved together with its own jumps. The alternative is to copy the outer labels into the inner assembler, but that covers only labels already placed, so a jump forward out of the block would still fail. I leave `assemble` in place for function and try bodies. A function body in particular must not jump into the code around it, so its error is useful.

Take a label `loop` at offset 0, followed directly by a `with` whose body is just a jump to `loop`. Under the present lines the call to `with` throws. Under the new lines the `with` record takes 5 bytes: the code, a 16-bit length and the 16-bit body size. The jump's operand sits at 3 in the body, so the fixup is noted at 8. The operand ends at 10, so the offset should come out as -10, or F6 FF. If the body is instead a jump to `done` plus a one-byte action, and `done` is placed right after the block, the label is at 11 and the offset is 1.

If both the body and the enclosing code place the same name, the body's label wins, so bodies that assemble today give the same bytes. Nested `with` blocks work without extra code, because each level passes on what it cannot place and adds its own start. The error for a label that exists nowhere comes later: `with` itself no longer throws, and the enclosing assembler does so once its bytes are requested. The comment on `assemble` has to be narrowed, since it no longer speaks for `with`.

A test should pin the bytes for the backward and the forward jump, a name placed on both levels, a jump out of two nested blocks, and the late error for an unknown label. A test that runs the result is also worthwhile, but whether the interpreter drops the `with` scope when a jump leaves the block still has to be checked. The assembler's part ends with the correct offset.

@@ -32,9 +32,22 @@
     v.insert(v.end(), s.begin(), s.end());
     v.push_back(0);
 }
-// Builds a nested body apart, because its size must be written before its bytes. Labels belong to
-// that inner assembler: a jump in the body to a label of the enclosing code throws. No End action
-// is added.
+// Operand offsets of jumps, each with the label it goes to.
+using Fixups = std::vector<std::pair<size_t, std::string>>;
+// Takes the jumps whose label is not in labels out of fixups and returns them in their order. The
+// ones that stay can be resolved with labels alone.
+Fixups takeOpenJumps(Fixups& fixups, const std::map<std::string, size_t>& labels)
+{
+    Fixups own;
+    Fixups open;
+    for (auto& fixup : fixups)
+        (labels.count(fixup.second) ? own : open).push_back(fixup);
+    fixups.swap(own);
+    return open;
+}
+// Builds a function or try body apart, because its size must be written before its bytes. Labels
+// belong to that inner assembler: a jump in the body to a label of the enclosing code throws. No
+// End action is added.
 std::vector<uint8_t> assemble(const ActionAssembler::Body& body)
 {
     ActionAssembler inner;
@@ -192,12 +205,21 @@
     return *this;
 }
 
+// A jump to a label that the body does not place leaves the block: it is handed to this assembler
+// and resolved with its labels. A label placed in the body takes precedence.
 ActionAssembler& ActionAssembler::with(const Body& body)
 {
-    std::vector<uint8_t> code = assemble(body);
+    ActionAssembler inner;
+    body(inner);
+    // Must come before bytes(), which throws on a label that the body does not place.
+    const Fixups leaving = takeOpenJumps(inner.fixups_, inner.labels_);
+    std::vector<uint8_t> code = inner.bytes();
     std::vector<uint8_t> d;
     put16(d, static_cast<uint16_t>(code.size()));
     op(0x94, d);
+    // The body starts at the present end of out_.
+    for (auto& [at, name] : leaving)
+        fixups_.emplace_back(out_.size() + at, name);
     out_.insert(out_.end(), code.begin(), code.end());
     return *this;
 }
